Three ALSA driver settings are read differently from the way the driver describes them. `clock` is described as a word, and words count in any letter case, yet `System` silently leaves the device clock in use. `sampleRate` is described as 1 to 10000000, yet any positive number is taken, even infinity. A long `name` is cut at 31 bytes, which can leave half a UTF-8 character, while its description says 31 characters.

`clock` should ignore case, a rate outside the range should keep 48000, and a cut name should end on a whole character, with its description stating bytes. Tools check values against these descriptions, so both must agree.

The settings table exists so that tools can list a driver's settings and refuse values the driver would not take. The plug-in's entry point returns the result of `describeSettings(count)` directly, so the rows in `kSettings` are what a tool sees. `loadConfig` reads the same settings separately, and apart from the shared limits `kMaxChannels` and `kMaxFrames` nothing ties the two together except care. I find three settings where they disagree: `clock`, `sampleRate` and `name`.

The `clock` row has kind `Kind::Word` with the choices `device|system`. The definition of that kind says a value is one of the words in any letter case. `loadConfig`, however, compares the text with `== "system"`, and its comment states that only the exact word counts. With `clock=System`, a tool that follows the kind's definition accepts the value, and the driver then sets `systemClock` to false without any sign that it ignored the setting. The row describes this setting as being for PCMs without a clock of their own, so the user loses the pacing they asked for.

The `sampleRate` row gives a range of 1 to 10000000, while `loadConfig` only requires `*rate > 0.0`. A value of 0.5 is therefore stored as the sample rate, and so is 20000000. If the number parser accepts a spelling of infinity, which I have not checked, that passes the comparison too. All of these are values the table tells a tool to refuse, and a value written into the registry by hand never goes through that tool.

The `name` setting is cut with `substr(0, 31)`, which counts bytes, although both the comment beside it and the table row speak of characters. For plain ASCII text the two are the same. For a name with accented or other non-ASCII letters, the cut can fall inside a multi-byte character, and the reported name then ends in an incomplete sequence. The driver interface defines the longest usable display name as 31 bytes of UTF-8 in `kMaxDriverNameLength`, so the byte limit is right. The place of the cut and the wording are what need correcting.

For `clock` I change the reader and leave the row alone. Turning the row into a `Text` setting would make the table match the present comparison, but tools would then lose the list of choices. `plugin::lowerCase` is declared in the settings header for exactly this kind of comparison, so I pass the value through it before comparing. `System` and `SYSTEM` then select the system clock. Misspelt words still keep the device clock, because they differ by more than case.

For `sampleRate` I have to choose between clamping and refusing. The nearby `bufferSize` is clamped, but the rate already keeps its default when the value is zero, negative or NaN, and its row describes limits that a value must meet. Clamping 0.5 to 1 Hz would also produce a rate that nobody plausibly wants. I therefore keep 48000 for anything outside the range. Both ends stay valid, since the table's range includes them, and NaN still fails because every ordered comparison with it is false.

The two limits become `kMinSampleRate` and `kMaxSampleRate`, used by the check in `loadConfig` and by the table row. Writing 1 and 10000000 a second time in the condition would fix today's mismatch but leave room for the next one. The row keeps the values it reports now, so a tool sees the same range as before.

For the name I add a small function, `cutToCharacter`, that returns the text whole when it fits. Otherwise it looks at the first byte that would be dropped. If that byte has the form 10xxxxxx, it continues a character that began earlier, so the cut moves back until it stands in front of a byte that starts a character. A UTF-8 character has at most four bytes, so the search never needs to go back more than three.

That bound also matters for malformed text. A loop that went back for as long as it saw continuation bytes could reduce a broken name to nothing, and an empty name is just what the code around it avoids by keeping `ZAVO ALSA`. When no character start turns up within those three steps, the function cuts at the byte limit, which is what happens today. A name that is not valid UTF-8 therefore still yields something to report.

Take a name of 30 ASCII letters followed by `é`, which is the two bytes C3 A9, for 32 bytes in total. At present `substr(0, 31)` keeps the 30 letters and a lone C3. With the new code, byte 31 is A9, a continuation byte, and byte 30 is C3, which starts a character, so the result is the 30 letters alone. As a second example, `sampleRate=0.5` gives 0.5 now and 48000 afterwards, while `sampleRate=44100` gives 44100 both times.

Some comments become false and have to change with the code: the one that insists on the exact word `system`, the one that says any positive rate is taken, and the one that counts the name in characters. The meaning text in the `name` row is seen by users of the tools, so it now says up to 31 bytes of UTF-8. I also state beside the table that a row and its reader must agree, because that is the rule these three settings break.

A test can build a `DriverSettings` with `set` and check the result of `loadConfig`. It should cover `clock` as `SYSTEM`, `System` and a misspelt word. For the rate it should cover 0.5, 1, 10000000 and 10000001, where the first and last keep 48000 and the other two are stored as given. For the name it should cover exactly 31 bytes, a longer ASCII name that keeps 31 bytes, and the 32-byte name ending in `é`. It is also worth checking that the `sampleRate` row still reports 1 and 10000000.

@@ -4,21 +4,45 @@
  * setting yields a value, so anything absent or refused keeps the default. The per-direction
  * device and format settings fall back to the shared "device" and "format" values. kSettings
  * repeats the names and limits loadConfig reads, and describeSettings hands it out with its
- * length.
+ * length. Tools check a value against its row, so a row and the line of loadConfig that reads
+ * its setting must agree on what is taken.
  */
 #include "plugins/alsa/alsa_config.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string>
 
 namespace zavo::alsa {
+
+namespace {
+
+// The sampleRate values that loadConfig takes and kSettings reports, both ends included.
+constexpr double kMinSampleRate = 1.0;
+constexpr double kMaxSampleRate = 10000000.0;
+
+// The beginning of `text` that fits in `maxBytes` bytes without ending inside a UTF-8 character.
+std::string cutToCharacter(const std::string& text, size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    // A byte 10xxxxxx continues a character, so a cut in front of it would split that character.
+    // The first byte of a character is at most three bytes back.
+    for (size_t back = 0; back <= 3 && back <= maxBytes; ++back) {
+        const size_t end = maxBytes - back;
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) return text.substr(0, end);
+    }
+    // Not UTF-8: there is no character to keep whole.
+    return text.substr(0, maxBytes);
+}
+
+}  // namespace
 
 AlsaConfig loadConfig(const plugin::DriverSettings& settings) {
     AlsaConfig config;
     config.settingsDir = settings.directory();
-    // An empty name keeps "ZAVO ALSA". A longer one keeps its first 31 characters, which fit the
-    // 32-byte buffer that getDriverName fills.
+    // An empty name keeps "ZAVO ALSA". One of more than 31 bytes is cut to fit the 32-byte buffer
+    // that getDriverName fills, in front of a character that would not fit whole.
     if (std::string name = settings.string("name", ""); !name.empty())
-        config.name = name.substr(0, 31);
+        config.name = cutToCharacter(name, kMaxDriverNameLength);
 
     // Each direction falls back to "device", and "device" falls back to "default". For example,
     // device=hw:1 with no captureDevice opens hw:1 for capture.
@@ -38,9 +62,11 @@
     config.captureFormat = settings.string("captureFormat", format);
     config.playbackFormat = settings.string("playbackFormat", format);
 
-    // Only a positive rate replaces 48000. A zero, negative, NaN or absent value keeps the
-    // default.
-    if (auto rate = settings.number("sampleRate"); rate && *rate > 0.0) config.sampleRate = *rate;
+    // Only a rate within the range that kSettings reports replaces 48000. A value outside it, NaN
+    // or an absent value keeps the default.
+    if (auto rate = settings.number("sampleRate");
+        rate && *rate >= kMinSampleRate && *rate <= kMaxSampleRate)
+        config.sampleRate = *rate;
     // The value is kept as given; openDevices later rounds it down to a power of two and clamps it
     // to the device's periods, so 300 becomes 256.
     if (auto v = settings.clamped("bufferSize", 16, kMaxFrames))
@@ -49,9 +75,9 @@
     if (auto v = settings.flag("outputReady")) config.takesOutputReady = *v;
     if (auto v = settings.integer("outputWait", 0, 60000))
         config.outputWaitMs = static_cast<int32_t>(*v);
-    // Only the exact word "system" selects the system clock; any other text, misspelt ones
-    // included, keeps the device clock.
-    config.systemClock = settings.string("clock", "device") == "system";
+    // The word "system", in any letter case as for every Kind::Word row, selects the system
+    // clock; any other text, misspelt ones included, keeps the device clock.
+    config.systemClock = plugin::lowerCase(settings.string("clock", "device")) == "system";
     if (auto v = settings.flag("timeInfo")) config.timeInfo = *v;
     config.stats = settings.string("stats", "");
     if (auto v = settings.integer("realtimePriority", 0, 99))
@@ -64,7 +90,8 @@
 using Kind = SettingKind;
 
 // The order here is the order describeSettings reports. A default naming another setting, such as
-// "device" for captureDevice, means the value falls back to that setting.
+// "device" for captureDevice, means the value falls back to that setting. The limits and words
+// here are the ones loadConfig goes by: change both together.
 constexpr SettingDescription kSettings[] = {
     {"device", Kind::Text, 0, 0, nullptr, "default",
      "ALSA PCM name for both directions, e.g. hw:CARD=PCH,DEV=0 or hw:0,0"},
@@ -78,7 +105,7 @@
      "ALSA sample format of both directions, e.g. S32_LE"},
     {"captureFormat", Kind::Text, 0, 0, nullptr, "format", "sample format of the inputs"},
     {"playbackFormat", Kind::Text, 0, 0, nullptr, "format", "sample format of the outputs"},
-    {"sampleRate", Kind::Number, 1, 10000000, nullptr, "48000",
+    {"sampleRate", Kind::Number, kMinSampleRate, kMaxSampleRate, nullptr, "48000",
      "rate in Hz when the driver opens (the nearest the device takes)"},
     {"bufferSize", Kind::Whole, 16, kMaxFrames, nullptr, "256",
      "preferred buffer size in frames per period, a power of two"},
@@ -94,7 +121,8 @@
     {"stats", Kind::Text, 0, 0, nullptr, "none", "path of a statistics file"},
     {"realtimePriority", Kind::Whole, 0, 99, nullptr, "70",
      "SCHED_FIFO priority of the stream thread; 0: don't ask"},
-    {"name", Kind::Text, 0, 0, nullptr, "ZAVO ALSA", "name the driver reports (31 characters)"},
+    {"name", Kind::Text, 0, 0, nullptr, "ZAVO ALSA",
+     "name the driver reports (up to 31 bytes of UTF-8)"},
 };
 
 }  // namespace
